SortWithContext does the full merge work even when the array is already in order: it allocates a buffer as large as the data, copies every element in each pass and keeps calling the comparison. Callers often sort data that is nearly ordered, and their comparisons can cost more than moving an element.

Ascending or strictly descending input should finish with one comparison per neighbouring pair and no buffer. Ordered stretches in other input should be put to use too, also when the buffer cannot be allocated. With a consistent comparison the result must stay the same and stable; access must stay in bounds whatever it answers.

SortWithContext is a bottom-up merge sort. After the size check it allocates count * size bytes, then runs passes with width 1, 2, 4 and so on while width is below count. Each pass hands every pair of runs to MergeRuns, which moves all elements to the other side. Nothing before the allocation looks at the data, so an array that is already sorted costs the same buffer and the same number of passes as a shuffled one.

That matters because of what is sorted here. The array sort function sorts pointers to entries with a keyed comparison, the XQuery code sorts row numbers, and the hierarchy enumerator sorts sibling items. Such data probably often arrives in order, for instance when rows were read in key order. The comparison behind a pointer or a row number probably also costs more than copying eight bytes, so comparisons are the first thing to save.

Take 1, 2, 3, 4, 5 under the present lines. Width 1 compares two pairs, width 2 merges 1, 2 with 3, 4 in two comparisons, and width 4 merges the first four elements with the 5 in four comparisons. That makes eight comparisons and three passes over a heap buffer to arrive at the order the array had at the start. A single walk over neighbours proves the same thing with four comparisons and no buffer.

So I start with that walk. A new helper, OrderFrontRun, compares the first two elements to learn the direction and extends the run while the neighbours keep to it. It returns the run's length, and when that length equals count, SortWithContext returns before malloc. The count of at least 2 that the helper needs for its first comparison comes from the early return at the top of SortWithContext, and the overflow check on count and size stays ahead of the walk because the walk computes offsets too.

A descending front run is reversed in place with SwapBytes. The run only grows while the comparison answers greater than zero, so it is strictly descending and holds no equal neighbours. With a consistent comparison it therefore holds no equal elements at all, and the reversal cannot swap two equal ones, which keeps the sort stable. An input such as 3, 2, 2, 1 is not strictly descending: its front run ends after two elements and the rest goes through the normal path.

When the run is shorter than the array, its length is still worth keeping. A pair of runs whose hi is at or below front lies wholly inside the ordered stretch, so it can be copied as one block without a comparison. This stays true in later passes, because the blocks of one pass nest inside those of the next. A merge that crossed front earlier had a hi above front, so any larger block that contains it also has a hi above front and goes to MergeRuns.

Order further along the array is worth using as well, so MergeRuns first compares the last element of the left run with the first of the right run. If they are in order, the whole pair moves over in one memcpy. A left run without a partner takes the same route without a comparison. I skip this test when the pair holds just two single elements, because the merge loop would ask exactly the same question right afterwards.

The input 1, 2, 3, 4, 6, 5 shows both parts. Today the three passes need three, two and four comparisons, nine in total. With the change the walk makes five comparisons and finds a front run of five. Width 1 then compares only 6 with 5, width 2 compares nothing, and width 4 makes the single test of 4 against 5 and copies the block. That is seven comparisons, and the result is the same 1, 2, 3, 4, 5, 6.

The extra tests are not free on unordered input. For 3, 1, 2 the present code makes three comparisons, while the new code makes two in the walk, one test before the last merge and two inside it, so five. On larger input the walk normally stops after a few elements, and the test adds at most one comparison per merge of more than two elements, which is small beside the merging itself. I considered a natural merge sort that searches for runs in every pass, but it would pay for that search on every element of shuffled data, and the fixed widths keep the bounds easy to check.

InsertionSort, the fallback for a failed allocation, has the same gap: it starts at index 1 and compares each element of an ordered stretch with its predecessor. By then the walk has already established that order, so I pass the front run's length as the starting index. The fallback still works by adjacent swaps and still stops at an equal neighbour.

Comparisons that are not a consistent ordering need some thought. With a consistent one, the stable result is unique, so callers get the array they get today. With an inconsistent one, the order may come out differently, because different pairs are compared, and the number of calls changes for everyone. What has to hold is the bounds, and it does: the walk reads only indexes below count, the new test reads mid - 1 and mid only when mid is below hi, and elements are only swapped or copied in whole blocks.

Tests should count comparisons for ascending and strictly descending arrays and expect count - 1. They should also check that equal keys keep their input order after a descending start, that a sorted array with a disturbed tail comes out right, and that comparisons which always answer 1 or always -1 still leave a permutation of the input. The fallback deserves the same inputs if a failing malloc can be arranged in the test setup, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes and numbers to text and back, checks and escapes strings, and sorts arrays of
  * untyped elements. The hex and quote builders size their result once, then fill it in place, and
- * return early when sizing fails. SortWithContext drives the file-local sort routines: MergeRuns
- * moves elements back and forth between the array and a heap buffer, while InsertionSort works in
- * place when that buffer cannot be allocated.
+ * return early when sizing fails. SortWithContext drives the file-local sort routines:
+ * OrderFrontRun uses the order the array already has and alone settles ascending and strictly
+ * descending input, MergeRuns moves elements back and forth between the array and a heap buffer,
+ * and InsertionSort works in place when that buffer cannot be allocated.
  */
 #include "host/runtime_helpers.h"
 
@@ -25,10 +26,24 @@
 
 using SortCompare = int (*)(const void*, const void*, void*);
 
+// Copies the elements [lo, hi) of from to the same places of to.
+void CopyRun(const char* from, char* to, size_t lo, size_t hi, size_t size) {
+  memcpy(to + lo * size, from + lo * size, (hi - lo) * size);
+}
+
 // Merges the sorted runs [lo, mid) and [mid, hi) of from into to. Every
 // index stays inside its run whatever the comparison answers.
 void MergeRuns(const char* from, char* to, size_t lo, size_t mid, size_t hi, size_t size,
                SortCompare compare, void* user) {
+  // A left run without a partner, or two runs that already follow each other in order, move over
+  // as one block. Two single elements skip the test: the loop below asks the same question.
+  const bool in_order =
+      mid >= hi ||
+      (hi - lo > 2 && compare(from + (mid - 1) * size, from + mid * size, user) <= 0);
+  if (in_order) {
+    CopyRun(from, to, lo, hi, size);
+    return;
+  }
   size_t i = lo;
   size_t j = mid;
   for (size_t k = lo; k < hi; ++k) {
@@ -49,9 +64,32 @@
   }
 }
 
-// Without memory for a buffer: insertion by adjacent swaps, also in bounds.
-void InsertionSort(char* data, size_t count, size_t size, SortCompare compare, void* user) {
-  for (size_t i = 1; i < count; ++i) {
+// Reverses the order of count elements; count is at least 1.
+void ReverseElements(char* data, size_t count, size_t size) {
+  for (size_t lo = 0, hi = count - 1; lo < hi; ++lo, --hi) {
+    SwapBytes(data + lo * size, data + hi * size, size);
+  }
+}
+
+// Finds the run at the front of data that ascends or strictly descends, leaves it ascending and
+// returns its length. count is at least 2, and so is the result.
+size_t OrderFrontRun(char* data, size_t count, size_t size, SortCompare compare, void* user) {
+  const bool descending = compare(data, data + size, user) > 0;
+  size_t end = 2;
+  while (end < count &&
+         (compare(data + (end - 1) * size, data + end * size, user) > 0) == descending) {
+    ++end;
+  }
+  // Equal neighbours end a descending run, so reversing it keeps the sort stable.
+  if (descending) ReverseElements(data, end, size);
+  return end;
+}
+
+// Without memory for a buffer: insertion by adjacent swaps, also in bounds. The first sorted
+// elements are in order already.
+void InsertionSort(char* data, size_t sorted, size_t count, size_t size, SortCompare compare,
+                   void* user) {
+  for (size_t i = sorted; i < count; ++i) {
     // Stops at an equal neighbour, so this fallback is stable too.
     for (size_t j = i; j > 0 && compare(data + (j - 1) * size, data + j * size, user) > 0; --j) {
       SwapBytes(data + (j - 1) * size, data + j * size, size);
@@ -136,21 +174,29 @@
   char* items = static_cast<char*>(data);
   // Keeps count * size below from wrapping to a buffer that is too small.
   if (count > SIZE_MAX / size) return;
+  // Input in order, or in strictly reversed order, is done here and needs no buffer.
+  const size_t front = OrderFrontRun(items, count, size, compare, user);
+  if (front == count) return;
   char* buffer = static_cast<char*>(malloc(count * size));
   if (buffer == nullptr) {
-    InsertionSort(items, count, size, compare, user);
+    InsertionSort(items, front, count, size, compare, user);
     return;
   }
   char* from = items;
   char* to = buffer;
-  // Sorted runs double each pass: 5 elements take widths 1, 2 and 4.
+  // Sorted runs double each pass: 5 elements not settled above take widths 1, 2 and 4.
   for (size_t width = 1; width < count; width *= 2) {
     for (size_t lo = 0; lo < count; lo += 2 * width) {
       // Clamping to count leaves a short or empty right run at the end, whose left partner is
       // still copied across.
       const size_t mid = lo + width < count ? lo + width : count;
       const size_t hi = mid + width < count ? mid + width : count;
-      MergeRuns(from, to, lo, mid, hi, size, compare, user);
+      // A pair that ends inside the front run is in order, so compare has nothing to decide.
+      if (hi <= front) {
+        CopyRun(from, to, lo, hi, size);
+      } else {
+        MergeRuns(from, to, lo, mid, hi, size, compare, user);
+      }
     }
     char* swap = from;
     from = to;
